The tests of `nestkeep-check --diff` leave much of that mode open. The JSON report is tried only on a file compared with itself, so it only has to show an empty list of added species, and the argument test gives `--diff` just one file. Please cover a comparison in both directions, single changes reported alone, files that are written differently but read the same, and the new file's own problem and exit status. Cover a JSON report with an added species and wrong file counts too. Administrators read this report before a reload, so a wrong line misleads them.

`--diff` tells an administrator what a reload would do to a running server. A missing or inverted line there does more harm than an ugly one, because the reader acts on it. The tests should therefore fail when a change is left out, reported twice or told in the wrong direction.

The weakest spot is the JSON report. The present check runs `--diff` with `good` as both files and expects `species_added` to be an empty array. A checker that always wrote an empty array there would pass. The argument table has a similar hole: it tries `--diff` with the single name `a.json`, so nothing there says what happens with no file or with three.

The text report is compared line by line for one pair of files, ending in the walk request line and the verdict with 0 warnings. That is a good check, but it runs in one direction and carries several changes at once. It does not show that a lone change is reported without something extra beside it.

The cheapest gain is to run the same pair backwards. Forwards, the walk line says "replaced by food requests -> kept as the game makes them". Backwards, it has to say "kept as the game makes them -> replaced by food requests". The food that was added, `/Game/Honeycomb.Honeycomb_C`, has to be removed, `/Game/RootMash.RootMash_C` has to be added, and "Ashwing" has to go from 0.2 back to 0.1 with its two forecasts swapped.

For two of the backward lines I check only the beginning. The food `/Game/Berries.Berries_C` goes from one entry to two, and the exact remark after the path in that direction is not something I want to invent. The same holds for whatever follows the name "Cindertail" on the line for a removed species. The start of each line still pins the kind of change and its subject, which is what a swapped comparison would get wrong.

Next come the single changes. Each case starts from one species and one food and alters one thing: the walk setting, an additional species, an additional food, the increase or the interval. The output must then be exactly three lines: the heading, the change and the verdict with 0 warnings. Matching the whole output matters here, since a check that merely looks for the expected line would let a spurious second change through.

Take "Ashwing" with an interval of 8 and an increase of 0.1. It needs 10 cuddles, which is 80 minutes, shown as 1h 20m. With an interval of 16 it still needs 10 cuddles, now 160 minutes, so the line must hold "full after 10 cuddles, 1h 20m -> full after 10 cuddles, 2h 40m". With the increase at 0.2 and the interval still 8, it is 5 cuddles and 40 min. The two cases separate the settings cleanly, because one moves only the time and the other moves the count as well.

For the interval I match the start of the line, up to the setting's name, and the pair of forecasts, but not how the two interval values are printed between them. The table therefore holds a matcher instead of a plain string. A string literal converts to that matcher, so the other four cases stay exact.

The opposite risk is a change reported where there is none. The module reads values, not text, so a file with its members in another order, `5e-2` for `0.05`, `30.0` for `30`, `Blueprint` for `T` before the food's path, a note under `_comment` and the walk setting written out as `true` should give the same configuration. The report must open with "would change nothing" and end in the verdict with 0 warnings. I leave the order of foods out of this, because whether a different order counts as a change is a decision of its own.

The new file also has to be judged as it would be without `--diff`. I try one that draws a warning, one that is refused and one that is missing, with the statuses 0, 1 and 2. For each, the first line on standard error must be the same as when the file is checked alone. Comparing with a run on its own avoids copying the message texts into another test. I compare just the first line, because that is where the problem itself stands.

In JSON, comparing `good` with a file that has "Cindertail" besides "Ashwing" must give a `species_added` of size 1 that mentions "Cindertail". With the present check, an array that is always empty passes; with the new one it fails, as the size would be 0. I look for the name in the serialized array instead of fixing the element's layout. A short table then checks that `exit_status` in the document and the process status are both 0 for `good`, 1 for `refused` and 2 for `missing` as the new file. The comparison of `good` with itself stays.

For the argument table, zero and three files are as wrong as one, and the message "--diff takes two files" is the right answer to each of them. They fit the existing table, whose loop already checks every entry alike.

Several of these tests need small configs that differ in one part. Writing each out in full would bury the difference, so the fixture gets a helper that assembles a config from the members of `General`, the members of `Dinolist` and the elements of `Footlist`. Two species and one food that recur become named strings. I keep the helper on top of the existing `Write`, so the files land in the same folder and vanish with it. The test of files that read alike writes its second file out in full, since there the layout is the point.

I considered putting everything into the existing table of running and new files. It compares only the exit status and the first output line, though, and widening it would force every row to state things that matter to one or two of them. Separate tests with names of their own also show directly which promise broke. None of this needs the checker to behave differently, and the existing checks keep their expectations.

@@ -39,11 +39,21 @@
     return (dir_ / name).string();
   }
 
+  // Writes a config made of the members of "General" and of "Dinolist" and the foods of "Footlist",
+  // each as written between the brackets.
+  std::string WriteParts(const std::string& name, const std::string& general,
+                         const std::string& species, const std::string& foods) {
+    return Write(name, R"({"General": {)" + general + R"(}, "Dinolist": {)" + species +
+                           R"(}, "Footlist": [)" + foods + "]}");
+  }
+
   fs::path dir_;
 };
 
 using Strings = std::vector<std::string>;
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -52,6 +62,13 @@
 const std::string Refused =
     ": the module would log the first message above, without its place in the file, and not use "
     "the file";
+
+// Two species and a food of the configs that --diff compares, as written in the file.
+const std::string Ashwing =
+    R"("Ashwing": {"CuddleIntervalTime": 8, "CuddleIncreasePercent": 0.1})";
+const std::string Cindertail =
+    R"("Cindertail": {"CuddleIntervalTime": 15, "CuddleIncreasePercent": 0.125})";
+const std::string Berries = "\"T'/Game/Berries.Berries'\"";
 
 // What the module makes of a file it loads, said as what it will do: each species with its
 // imprinting forecast under the module's own rules, each food as the engine is asked for it, and
@@ -266,7 +283,9 @@
       {{"--maturation", "90"}, "not a duration: 90; give one such as 90m, 36h or 3d"},
       {{"--maturation", "0d"}, "not a duration: 0d"},
       {{"--maturation", "3d12"}, "not a duration: 3d12"},
+      {{"--diff"}, "--diff takes two files"},
       {{"--diff", "a.json"}, "--diff takes two files"},
+      {{"--diff", "a.json", "b.json", "c.json"}, "--diff takes two files"},
   };
   for (const auto& c : wrong) {
     const auto run = Checker(c.args);
@@ -630,6 +649,22 @@
           "  walk requests: replaced by food requests -> kept as the game makes them",
           next + ": the module would load this file (0 warnings)"}));
   EXPECT_EQ(run.err, Strings{});
+  // The other way round, what was added is removed, and each change runs backwards.
+  const auto back = Checker({"--diff", next, running});
+  EXPECT_EQ(back.status, 0);
+  ASSERT_FALSE(back.out.empty());
+  EXPECT_EQ(back.out[0], "A reload from " + next + " to " + running + " would change:");
+  EXPECT_THAT(back.out, Contains(StartsWith(R"(  species removed: "Cindertail")")));
+  EXPECT_THAT(
+      back.out,
+      Contains(
+          R"(  species changed: "Ashwing": CuddleIncreasePercent 0.2 -> 0.1; full after 5 cuddles, 40 min -> full after 10 cuddles, 1h 20m)"));
+  EXPECT_THAT(back.out, Contains(StartsWith("  food added: /Game/Berries.Berries_C")));
+  EXPECT_THAT(back.out, Contains("  food added: /Game/RootMash.RootMash_C"));
+  EXPECT_THAT(back.out, Contains("  food removed: /Game/Honeycomb.Honeycomb_C"));
+  EXPECT_THAT(
+      back.out,
+      Contains("  walk requests: kept as the game makes them -> replaced by food requests"));
   const struct {
     std::string running, next;
     int status;
@@ -649,6 +684,85 @@
     EXPECT_EQ(other.status, c.status) << c.first;
     ASSERT_FALSE(other.out.empty());
     EXPECT_EQ(other.out[0], c.first);
+  }
+}
+
+// One thing changed is one line between the heading and the verdict, and nothing else.
+TEST_F(Check, DiffOfOneChange) {
+  const auto running = WriteParts("running.json", "", Ashwing, Berries);
+  const struct {
+    const char* what;
+    std::string general, species, foods;
+    ::testing::Matcher<const std::string&> change;
+  } cases[] = {
+      {"walk setting", R"("ReplaceCuddleTypeWalk": false)", Ashwing, Berries,
+       "  walk requests: replaced by food requests -> kept as the game makes them"},
+      {"a species more", "", Ashwing + ", " + Cindertail, Berries,
+       R"(  species added: "Cindertail": cuddle every 15 min (900 s), +0.125 imprinting per cuddle)"},
+      {"a food more", "", Ashwing, Berries + ", \"T'/Game/RootMash.RootMash'\"",
+       "  food added: /Game/RootMash.RootMash_C"},
+      {"increase", "", R"("Ashwing": {"CuddleIntervalTime": 8, "CuddleIncreasePercent": 0.2})",
+       Berries,
+       R"(  species changed: "Ashwing": CuddleIncreasePercent 0.1 -> 0.2; full after 10 cuddles, 1h 20m -> full after 5 cuddles, 40 min)"},
+      {"interval", "", R"("Ashwing": {"CuddleIntervalTime": 16, "CuddleIncreasePercent": 0.1})",
+       Berries,
+       AllOf(StartsWith(R"(  species changed: "Ashwing": CuddleIntervalTime )"),
+             HasSubstr("full after 10 cuddles, 1h 20m -> full after 10 cuddles, 2h 40m"))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto next = WriteParts("next.json", c.general, c.species, c.foods);
+    const auto run = Checker({"--diff", running, next});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_THAT(run.out,
+                ElementsAre("A reload from " + running + " to " + next + " would change:", c.change,
+                            next + ": the module would load this file (0 warnings)"));
+    EXPECT_EQ(run.err, Strings{});
+  }
+}
+
+// Two files that the module reads alike, however differently written, differ in nothing.
+TEST_F(Check, DiffOfFilesReadAlike) {
+  const auto running = WriteParts(
+      "running.json", "",
+      Ashwing + R"(, "Brackenback": {"CuddleIntervalTime": 30, "CuddleIncreasePercent": 0.05})",
+      Berries);
+  const auto next = Write("next.json", R"({"_comment": "spring",
+  "Footlist": ["Blueprint'/Game/Berries.Berries'"],
+  "Dinolist": {
+    "Brackenback": {"CuddleIncreasePercent": 5e-2, "CuddleIntervalTime": 30.0},
+    "Ashwing": {"CuddleIncreasePercent": 0.10, "CuddleIntervalTime": 8}},
+  "General": {"ReplaceCuddleTypeWalk": true}})");
+  const auto run = Checker({"--diff", running, next});
+  EXPECT_EQ(run.status, 0);
+  ASSERT_FALSE(run.out.empty());
+  EXPECT_EQ(run.out[0], "A reload from " + running + " to " + next + " would change nothing");
+  EXPECT_EQ(run.out.back(), next + ": the module would load this file (0 warnings)");
+  EXPECT_EQ(run.err, Strings{});
+}
+
+// The new file's problem and exit status are those of a check of that file alone.
+TEST_F(Check, DiffChecksTheNewFile) {
+  const auto running = WriteParts("running.json", "", Ashwing, Berries);
+  const struct {
+    std::string next;
+    int status;
+  } cases[] = {
+      {WriteParts("warned.json", "",
+                  R"("Ashwing": {"CuddleIntervalTime": 0, "CuddleIncreasePercent": 0.1})", Berries),
+       0},
+      {Write("refused.json", R"({"Dinolist": {}})"), 1},
+      {(dir_ / "missing.json").string(), 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.next);
+    const auto alone = Checker({c.next});
+    const auto run = Checker({"--diff", running, c.next});
+    EXPECT_EQ(alone.status, c.status);
+    EXPECT_EQ(run.status, c.status);
+    ASSERT_FALSE(alone.err.empty());
+    ASSERT_FALSE(run.err.empty());
+    EXPECT_EQ(run.err[0], alone.err[0]);
   }
 }
 
@@ -705,6 +819,23 @@
   EXPECT_EQ(text.err.back(),
             many + ": 5 more warnings like the one at 1:46 are not shown (20 of a kind are)");
 
+  // A comparison: what is added, and the exit status, which is the new file's.
+  const auto grown =
+      WriteParts("grown.json", "", Ashwing + ", " + Cindertail, "\"T'/A.A'\"");
+  const auto growth = Checker({"--format", "json", "--diff", good, grown});
+  const nlohmann::json added =
+      nlohmann::json::parse(Joined(growth.out))["files"][0]["diff"]["species_added"];
+  EXPECT_EQ(added.size(), 1u);
+  EXPECT_THAT(added.dump(), HasSubstr("Cindertail"));
+  const struct {
+    std::string next;
+    int status;
+  } compared[] = {{good, 0}, {refused, 1}, {missing, 2}};
+  for (const auto& c : compared) {
+    const auto other = Checker({"--format", "json", "--diff", good, c.next});
+    EXPECT_EQ(other.status, c.status) << c.next;
+    EXPECT_EQ(nlohmann::json::parse(Joined(other.out))["exit_status"], c.status) << c.next;
+  }
   const auto diff = Checker({"--format", "json", "--diff", good, good});
   EXPECT_EQ(nlohmann::json::parse(Joined(diff.out))["files"][0]["diff"]["species_added"],
             nlohmann::json::array());
